The check of a named survey file and the check of a file named in a list each carry their own copy of the same steps: read the header, refuse a gridded file when the rules say so, then call the visitor. A rule changed in one copy can easily be missed in the other, and the two ways of naming a file would then disagree. Rework the check so that these steps exist once and serve both cases, with less state passed from function to function. Callers must get the same verdicts, names, error codes and visits as today.

The acceptance of a survey header is written twice today. `checkListed` declares `errorFlag` and `endFlag`, calls `RDHEAD`, tests the error flag, asks `isRefusedGrid`, and then calls the visitor. `checkSurvey` does the same things in the same order for the file the caller named. The two blocks differ only in how they phrase a refusal and in one field of the visit.

That field is `listedIn`. `checkListed` passes the name of the list, and `checkSurvey` passes an empty view. Everything else in the `SurveyVisit` is filled in the same way: the name, `hostPath()` of the open file, the header, `endFlag` and a pointer to the file. The duplication is therefore real, not a chance likeness between two different procedures.

It matters because these steps decide which files count as acceptable. The batch tool passes its rules and a visitor both for files given by name and for files found in folders, and a name given there may also be a list. If someone tightens the gridded rule in `checkSurvey` and forgets `checkListed`, the same survey is refused when named directly and accepted when a list names it. Nothing in the present structure would warn them.

The second awkwardness is how a refusal leaves `checkListed`. It returns an `InputVerdict` and hands the system error back through an `int&`, so the loop in `checkInputFile` has to declare `error`, pass it in, test the verdict and then assemble the `InputCheck` itself. `checkSurvey` already returns an optional `InputCheck`, which its callers test and return in one line. I want `checkListed` to follow that existing pattern, with an empty result meaning that the name is accepted.

The third is the parameter lists. `header`, `rules` and `visit` travel together through both helpers and mean the same thing at each stop. I group them in a small struct, `CheckRun`, which holds references to the header and the visitor and a copy of the rules. Each public function builds one on its own stack, so the references cannot outlive the arguments they refer to, even when the visitor is the temporary default argument.

I considered a class with these helpers as methods. It would need every method declared or defined inside the class body, and the helpers keep no state between calls beyond what the caller supplied. A plain struct passed to free functions fits the way the code is already written and moves less of it. Extracting only the gridded test is not enough either, since `isRefusedGrid` already does that and the surrounding sequence is still duplicated.

The shared function, `readHeader`, has three possible results: accepted, refused as gridded, and header not valid. The last one means different things to its two callers. For a listed file it is final and becomes `listedInvalid`, while for the named file it only means that the file may be a damaged survey or a list. I return an optional `InputVerdict`, empty when `RDHEAD` sets the error flag, so that `readHeader` does not have to choose a verdict it cannot know. `checkListed` supplies `listedInvalid` with `value_or`, and `checkSurvey` continues to its `rewind()`.

The order inside `readHeader` has to stay as it is. The error flag comes first, because a refused header must reach neither the gridded test nor the visitor. The gridded test comes before the visit, because a visitor may only be told about accepted files. The condition on `endFlag` also stays: a file that ends within its header is accepted and visited with `headerOnly` set, even when `refuseGridded` is true and the header read so far says gridded. I put a short comment there, since `isRefusedGrid` no longer exists to give the condition a name.

Take a list whose record names HILL1, a gridded survey with a complete header, under `refuseGridded`. Today `checkListed` returns `gridded`, `error` is still 0, and the loop builds a result with `isList` true, `about` equal to HILL1 and error 0. With the new code `readHeader` returns `gridded`, `checkListed` turns it into the same four values through `refusal`, and the loop returns them. If HILL1 is given directly, both the present code and the new code produce `gridded` with `isList` false and `about` equal to HILL1.

Now take a list that names HILL2, which does not exist, so that `openError()` gives `ENOENT`. Today the verdict is `listedDoesNotExist` and `ENOENT` reaches the result by way of the reference parameter. In the new code the error is a local constant inside the branch for the failed open, and it goes straight into `refusal` along with HILL2. The resulting values are the same, but no zero-initialised variable has to pass through the loop. For the refusals that have no system error I leave out the third argument of `refusal`; it should default to zero, which I have to confirm at its declaration.

The check on long names keeps its place before the file is opened. When `wholeListedNames` is false, a listed name with 51 significant characters exceeds the 50 of `FileName::length`, so it is refused with `listedNameTooLong` and no attempt is made to open it. A name of exactly 50 characters passes, because the comparison is strictly greater. I leave the comment above it alone, since its explanation still holds.

Lifetimes need some care because names travel as `std::string_view`. In `checkInputFile` the listed name can point into `listed`, a local of the loop body, or into the record itself. `refusal` copies the text into a `std::string`, so the `InputCheck` that `checkListed` returns owns its `about` and stays valid once the loop body ends. The visit still happens while both the view and the opened file are alive.

Nothing changes for callers. The signatures of `checkInputFile` and `checkFolderFile` stay the same, and so do their results. The folder scan calls `checkFolderFile` with default rules and no visitor and compares the verdict with `notASurvey`, which works as before because `readHeader` tests the visitor before calling it. The header the caller passes is still written by `RDHEAD` directly, through the reference in `CheckRun`, so it is left as the last header read.

Tests should pin the agreement between the two ways of naming a file. One gridded survey, given directly and then through a list, should be refused both times under `refuseGridded` with `isList` as the only difference, and the visitor should not be called for it. A file that ends inside its header should be visited with `headerOnly` true in both cases. A visit should carry the list's name in `listedIn` for a listed file and an empty view for a named one. A missing listed name should still report its error code.

@@ -21,8 +21,28 @@
   return {verdict, true, std::string(about), error};
 }
 
-bool isRefusedGrid(const SurveyHeader& header, bool endFlag, bool refuseGridded) {
-  return refuseGridded && !endFlag && header.isGridded;
+// What every step of one check is given: the header it reads into, the
+// caller's rules, and the visitor told of each survey file accepted.
+struct CheckRun {
+  SurveyHeader& header;
+  InputRules rules;
+  const HeaderVisit& visit;
+};
+
+// The header of an open survey file, named by name and listed in listedIn
+// (empty when given itself), read, held to the rules and shown to the
+// visitor: accepted, or gridded when such a file is refused; none when the
+// header itself is refused.
+std::optional<InputVerdict> readHeader(const CheckRun& run, RecordFile& input, std::string_view name,
+                                       std::string_view listedIn) {
+  bool errorFlag = false;
+  bool endFlag = false;
+  RDHEAD(input, run.header, errorFlag, endFlag);
+  if (errorFlag) return std::nullopt;
+  // A file that ended within its header is not refused as gridded.
+  if (run.rules.refuseGridded && !endFlag && run.header.isGridded) return InputVerdict::gridded;
+  if (run.visit) run.visit({name, input.hostPath(), listedIn, run.header, endFlag, &input});
+  return InputVerdict::accepted;
 }
 
 // No such file, as against one that is there and cannot be opened.
@@ -46,24 +66,23 @@
   return 0;
 }
 
-// One listed name, opened on a connection of its own.
-InputVerdict checkListed(std::string_view listed, std::string_view list, SurveyHeader& header, InputRules rules,
-                         const HeaderVisit& visit, int& error) {
+// One listed name, opened on a connection of its own: its refusal, or none
+// when it is accepted.
+std::optional<InputCheck> checkListed(const CheckRun& run, std::string_view listed, std::string_view list) {
   // The form's run takes a listed name by its first 50 characters: a longer
   // one would be checked under one name and converted under another.
-  if (!rules.wholeListedNames && LLEN(listed) > FileName::length) return InputVerdict::listedNameTooLong;
+  if (!run.rules.wholeListedNames && LLEN(listed) > FileName::length) {
+    return refusal(InputVerdict::listedNameTooLong, listed);
+  }
   RecordFile input;
   if (!input.openExisting(listed)) {
-    error = input.openError();
-    return isMissing(error) ? InputVerdict::listedDoesNotExist : InputVerdict::listedCannotBeRead;
+    const int error = input.openError();
+    return refusal(isMissing(error) ? InputVerdict::listedDoesNotExist : InputVerdict::listedCannotBeRead, listed,
+                   error);
   }
-  bool errorFlag = false;
-  bool endFlag = false;
-  RDHEAD(input, header, errorFlag, endFlag);
-  if (errorFlag) return InputVerdict::listedInvalid;
-  if (isRefusedGrid(header, endFlag, rules.refuseGridded)) return InputVerdict::gridded;
-  if (visit) visit({listed, input.hostPath(), list, header, endFlag, &input});
-  return InputVerdict::accepted;
+  const InputVerdict verdict = readHeader(run, input, listed, list).value_or(InputVerdict::listedInvalid);
+  if (verdict != InputVerdict::accepted) return refusal(verdict, listed);
+  return std::nullopt;
 }
 
 InputCheck notOpened(const RecordFile& check) {
@@ -74,17 +93,10 @@
 // The file named by name, open at its start, as a survey file: its header
 // read, or, when refused, a damaged survey's refusal if its first records
 // are a survey header's after all; none when they are not.
-std::optional<InputCheck> checkSurvey(RecordFile& check, std::string_view name, SurveyHeader& header, InputRules rules,
-                                      const HeaderVisit& visit) {
-  bool errorFlag = false;
-  bool endFlag = false;
-  RDHEAD(check, header, errorFlag, endFlag);
-  if (!errorFlag) {
-    if (isRefusedGrid(header, endFlag, rules.refuseGridded)) {
-      return InputCheck{InputVerdict::gridded, false, std::string(name)};
-    }
-    if (visit) visit({name, check.hostPath(), {}, header, endFlag, &check});
-    return InputCheck{};
+std::optional<InputCheck> checkSurvey(const CheckRun& run, RecordFile& check, std::string_view name) {
+  if (const std::optional<InputVerdict> verdict = readHeader(run, check, name, {})) {
+    if (*verdict == InputVerdict::accepted) return InputCheck{};
+    return InputCheck{*verdict, false, std::string(name)};
   }
   check.rewind();
   std::string headerRecord;
@@ -100,7 +112,8 @@
                           const HeaderVisit& visit) {
   RecordFile check;
   if (!check.openExisting(name)) return notOpened(check);
-  if (std::optional<InputCheck> survey = checkSurvey(check, name, header, rules, visit)) return *survey;
+  const CheckRun run{header, rules, visit};
+  if (std::optional<InputCheck> survey = checkSurvey(run, check, name)) return *survey;
   // Not a survey header: a list of survey file names, one per record.
   check.rewind();
   std::string_view record;
@@ -108,9 +121,7 @@
     const FixedText<80> listed(record);
     const std::string_view read = rules.wholeListedNames ? record : listed.view();
     const std::string_view listedName = read.substr(0, static_cast<std::size_t>(LLEN(read)));
-    int error = 0;
-    const InputVerdict verdict = checkListed(listedName, name, header, rules, visit, error);
-    if (verdict != InputVerdict::accepted) return refusal(verdict, listedName, error);
+    if (const std::optional<InputCheck> refused = checkListed(run, listedName, name)) return *refused;
   }
   if (check.readFailed()) return refusal(InputVerdict::listUnreadable, {});
   return {InputVerdict::accepted, true, {}};
@@ -127,7 +138,8 @@
             check.readFailed() ? EIO : 0};
   }
   check.rewind();
-  if (std::optional<InputCheck> survey = checkSurvey(check, name, header, rules, visit)) return *survey;
+  const CheckRun run{header, rules, visit};
+  if (std::optional<InputCheck> survey = checkSurvey(run, check, name)) return *survey;
   return {InputVerdict::notASurvey, false, std::string(name)};
 }
 
